When a task has several runs and one of them cannot be stopped, `vxsched stop` throws that single error and reports no run as stopped, although the others were told to end. A run that does not end in time likewise hides every run after it. We want stop to print a line for each run that has ended, even if its outcome cannot be read, and then fail with every distinct reason, taking the exit status from the first. Several stuck runs must not each cost a full thirty-second wait. Single-failure messages and dry-run output stay as they are.

`Stop` works in two phases today. `TerminateAll` asks every run to end, and a loop then waits for each run and prints a line with its outcome. Both phases can fail for one run and succeed for the others, and in both cases the failure of one run costs the user the report about the rest. With a destructive command that is awkward, because the user no longer knows what was actually stopped.

The first phase is careful about the terminating itself: it catches a `CError` per run, so one that cannot be terminated does not keep the others from it. But it stores the error in a single `std::optional<CError>`, so a later failure overwrites an earlier one, and it throws that error at the end. The waiting loop in `Stop` is then never reached. The runs that were successfully told to end are neither waited for nor mentioned.

The second phase has no such care. `WaitForEnd` throws as soon as a run has not ended within `cLongestEnd`, which is 30 seconds, and that leaves the loop. Runs that come later in the vector were told to end as well, but nobody checks whether they did. Lines for earlier runs are already in the `COutput` buffer, yet by the conventions of the commands it is the caller that calls `Finish()`, so on an exception they are probably lost too.

Take a task `backup` with runs whose processes are 410, 420 and 430, where 420 has a runner of another user and there is no host to help. Under the present code 410 and 430 receive their request to end, then the error about process 420 is thrown, and nothing says that the other two were stopped. Under the new code the output has a line beginning `stopped backup, process 410` and one beginning `stopped backup, process 430`, each with its outcome, and the same error about process 420 follows.

Now let all three accept the request, but let 420 never end. Today 410 gets its line in the buffer, the wait for 420 runs out after 30 seconds, and 430 is not looked at, even if it ended in the first second. With the change 420 becomes a recorded reason, the loop goes on, 430 gets its line, and the command then fails with the message about process 420, whose wording I leave alone.

I want one place that gathers failures across both phases, so I introduce a small class `CFailures` in the anonymous namespace. It keeps the reasons in the order in which they occur and builds one `CError` from them. `TerminateAll` takes it by reference and returns the runs that were told to end. Only those are worth waiting for: waiting for a run that refused the request would just use up the time limit.

The combined message puts each reason on its own line. That is what the comment on `CError` promises: a line end separates one reason from the next. I construct the `CError` directly rather than through `MakeError`, because `MakeError` passes the whole text through `Show()`, which replaces line ends. The individual reasons are messages of existing `CError` objects, so they have already been made safe. With a single failure the message is exactly the one thrown today.

The kind of the combined error decides the exit status, so it needs a clear rule. Today the last failure of the terminating phase wins, simply because it overwrites the others. I take the first one, so the status matches the first line of the message. It also means that a missing permission found while terminating is not replaced by the `cFailed` of a run that later does not end. The status differs from today only if several runs cannot be terminated and the first and last of these failures have different kinds.

Carrying on after a failed wait creates a new problem: with the present limit per run, five stuck runs would take two and a half minutes. The runs are all asked to end before any waiting begins, so a common deadline fits better. `ReportEnds` takes the time once, after the terminating is over, and `WaitForEnd` receives the deadline. A run that comes late in the list still has at least 30 seconds to end after it was asked, so sharing the 30 seconds takes nothing from it.

Once the deadline has passed, the time left is zero or negative. I do not want to rely on what `WaitForRun` does with such a limit, so `WaitForEnd` never passes less than `cShortestWait`, one second. A run that ended long ago should return at once and get its line, even if an earlier one has used up the whole deadline. Five stuck runs then take about 34 seconds.

There is a third way to fail. `FindEnd` throws `cNoAccess` if only the history has the record and this user cannot read it. By then the run has ended, so dropping its line would be misleading. I catch that error separately, print the line without an outcome, and keep the error as a reason. Several runs may well produce the identical message about the same history, so `CFailures` keeps each text only once. The messages about terminating and waiting contain the process number, so those of different runs stay distinct.

The lines have to reach the user before the error is thrown. I therefore call `output.Finish()` in `Stop` on the failure path if the buffer has anything in it. `Finish()` can itself throw a `CError`, for instance when standard output cannot be written, and that must not replace the reasons why runs were not stopped, so it is added to them. If the caller also finishes the output after an exception, the buffer should be empty by then, since `Finish()` is documented to keep it only on failure. On success I leave the writing to the caller, as the conventions say.

I considered returning a status with the reasons printed as ordinary output instead of throwing. That would go against the convention that a failure is thrown, and would put error text on standard output, where scripts expect the results. The dry run needs none of this: it asks nobody and waits for nobody, so it gets its own short branch with the same `would stop` lines. Both branches share `PrintRun`, so the format of a line exists once.

Tests should pin down the mixed cases. With one run that refuses and two that end, the output should have exactly two `stopped` lines and the error just the one reason. With two refusing runs, both reasons should appear on separate lines, with the status of the first. A run that does not end, placed before one that does, should not suppress the second one's line. It is also worth checking that a lone failing run gives the same message and status as before, and that a dry run prints the same text.

@@ -33,7 +33,11 @@
 namespace {
 
 // The runner kills what has not ended ten seconds after it was asked to.
+// All runs are asked before the first is waited for, so they share this time.
 constexpr std::chrono::seconds cLongestEnd(30);
+
+// For a run whose turn comes when that time is over: it may have ended long ago.
+constexpr std::chrono::seconds cShortestWait(1);
 
 std::string OutcomeOf(const TCommon& common, const std::string& run) {
     TRunRecord end = FindEnd(common.store.directory, run);
@@ -41,14 +45,44 @@
     return FormatOutcome(end);
 }
 
-void WaitForEnd(const TCommon& common, const TRunning& running) {
-    if (!WaitForRun(common.store.directory, running.run.id, cLongestEnd))
+void WaitForEnd(const TCommon& common, const TRunning& running,
+                std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::max<std::chrono::nanoseconds>(
+        deadline - std::chrono::steady_clock::now(), cShortestWait);
+    if (!WaitForRun(common.store.directory, running.run.id, left))
         throw MakeError(
             EError::cFailed,
             "process {} of \"{}\" did not end: its runner, process {}, does not answer, "
             "or the system does not end what it has killed",
             running.run.process, running.run.task.value_or(""), running.runner);
 }
+
+// What has failed for some of the runs, kept until the others are stopped and reported.
+class CFailures {
+public:
+    // Keeps a reason that several runs share only once.
+    void Add(const CError& error) {
+        if (reasons.empty())
+            code = error.Code();
+        const std::string reason = error.what();
+        if (std::find(reasons.begin(), reasons.end(), reason) == reasons.end())
+            reasons.push_back(reason);
+    }
+
+    bool IsEmpty() const { return reasons.empty(); }
+
+    // One error of the first one's kind, with a line for each reason.
+    CError Joined() const {
+        std::string message;
+        for (const std::string& reason : reasons)
+            message += (message.empty() ? "" : "\n") + reason;
+        return {code, message};
+    }
+
+private:
+    EError code = EError::cFailed;
+    std::vector<std::string> reasons;
+};
 
 // Has the host stop a run of a task. Returns why it has not; empty if it has.
 std::string StopByHost(const TCommon& common, const std::string& name, const TRunning& running) {
@@ -104,19 +138,19 @@
         what, UserOf(common, running), why);
 }
 
-// One that cannot be terminated keeps no other one from it.
-void TerminateAll(const TCommon& common, const std::string& name,
-                  const std::vector<TRunning>& runs) {
-    std::optional<CError> failure;
+// One that cannot be terminated keeps no other one from it. Returns those that were told to end.
+std::vector<TRunning> TerminateAll(const TCommon& common, const std::string& name,
+                                   const std::vector<TRunning>& runs, CFailures& failures) {
+    std::vector<TRunning> told;
     for (const TRunning& running : runs) {
         try {
             TerminateOne(common, name, running);
+            told.push_back(running);
         } catch (const CError& error) {
-            failure = error;
+            failures.Add(error);
         }
     }
-    if (failure)
-        throw CError(*failure);
+    return told;
 }
 
 // A run that was launched before its task was renamed has the former name. One whose name a task has
@@ -133,6 +167,36 @@
     });
 }
 
+// Prints the line about one run; without an outcome if that is empty.
+void PrintRun(const char* what, const std::string& name, const TRunning& running,
+              const std::string& outcome, COutput& output) {
+    output.Line(Show(fmt::format("{} {}, process {}{}", what, name, running.run.process,
+                                 outcome.empty() ? "" : ": " + outcome))
+                    .string);
+}
+
+// Waits for runs that were told to end, and prints those that have. One that does not end keeps no
+// other one from being reported.
+void ReportEnds(const TCommon& common, const std::string& name, const std::vector<TRunning>& runs,
+                CFailures& failures, COutput& output) {
+    const auto deadline = std::chrono::steady_clock::now() + cLongestEnd;
+    for (const TRunning& running : runs) {
+        try {
+            WaitForEnd(common, running, deadline);
+        } catch (const CError& error) {
+            failures.Add(error);
+            continue;
+        }
+        std::string outcome;
+        try {
+            outcome = OutcomeOf(common, running.run.id);
+        } catch (const CError& error) {
+            failures.Add(error);  // the run has ended all the same
+        }
+        PrintRun("stopped", name, running, outcome, output);
+    }
+}
+
 }  // namespace
 
 TExitStatus Stop(const TCommon& common, const std::string& name, COutput& output) {
@@ -145,18 +209,24 @@
         throw MakeError(EError::cRefused, "no run of \"{}\" is under way; see vxsched history {}",
                         name, ShellWord(name));
     }
-    if (!common.dryRun)
-        TerminateAll(common, name, runs);
-    for (const TRunning& running : runs) {
-        if (!common.dryRun)
-            WaitForEnd(common, running);
-        output.Line(
-            Show(fmt::format("{} {}, process {}{}", common.dryRun ? "would stop" : "stopped", name,
-                             running.run.process,
-                             common.dryRun ? "" : ": " + OutcomeOf(common, running.run.id)))
-                .string);
-    }
-    return cDone;
+    if (common.dryRun) {
+        for (const TRunning& running : runs)
+            PrintRun("would stop", name, running, "", output);
+        return cDone;
+    }
+    CFailures failures;
+    const std::vector<TRunning> told = TerminateAll(common, name, runs, failures);
+    ReportEnds(common, name, told, failures, output);
+    if (failures.IsEmpty())
+        return cDone;
+    // What was stopped is told before the error, and a failure to tell it hides no other one.
+    try {
+        if (output.Length() > 0)
+            output.Finish();
+    } catch (const CError& error) {
+        failures.Add(error);
+    }
+    throw failures.Joined();
 }
 
 }  // namespace vxsched
